A stored toolbar arrangement can name the same button twice, or hold the chart list in two places. Today the toolbar then shows that item again at every place where it is stored, which wastes room and makes two identical entries look as if they differed. The toolbar should show each button, and the chart list, at most once, at the first stored place where it is available. Separators may still occur as often as they do now, and a dropped repeat must not leave a stray or doubled separator. The stored arrangement itself should still be read place for place.

In visibleToolbarLayout, each value that is not a separator is judged on its own. For kToolbarChartList the answer is chartListAvailable, and for anything else it is the range 0..28 together with the predicate buttonAvailable. Nothing in the loop remembers which items have already been accepted, so a value that passes once passes every time it occurs. effectiveToolbarLayout does not help either, because it changes only values below kToolbarEmpty or at or above kToolbarButtonCount, and a repeated button number is a perfectly valid value there.

The main window feeds the stored ToolbarLayout setting through effectiveToolbarLayout and then through visibleToolbarLayout, so a repeat in the settings reaches the list of items to show. A second copy of a button does nothing that the first does not, and a second chart list offers the same choice twice. I therefore want the first available occurrence to win and later ones to be left out. Keeping the first is the natural rule, since the list is read in order and the earlier place is the one that the rest of the arrangement follows.

The filtering belongs in visibleToolbarLayout rather than in effectiveToolbarLayout. The latter returns one entry for each stored place and blanks bad values instead of removing them, so its result still lines up with the setting. If I blanked repeats there, a caller that wants the arrangement as stored would lose information. The visible list, by contrast, already exists to omit things, and it also handles the separators around whatever it omits. I will say in a comment at effectiveToolbarLayout that repeats pass through, so that nobody takes this for an oversight.

To remember what has been placed, I want a small file-local class with one flag for each button and a separate flag for the chart list. Searching out for the value with std::find would also work and would be fast enough for a list this short. However, out contains separators as well, and a named operation that marks an item and reports whether this was its first time states the rule more clearly. The chart list needs its own flag because its value is -1, which must not be used as an index into the array of button flags.

The order of the two tests matters. Availability has to come first, because only an available value is known to be kToolbarChartList or a number in 0..28; an empty place, -3, must never reach the array. With a short-circuiting condition, an unavailable value is skipped before the lookup. It also means that an item is marked as placed only when it is really going to be shown. The local called shown then no longer says the whole truth, since an item can be available and still be left out, so I rename it to available and adjust the comment above it.

Separators come out right if a repeat is skipped before pendingSeparator is examined. Take {3, -2, 3, -2, 7} with both buttons available. At present it comes back unchanged, with button 3 on both sides of the first separator. With the new rule the second 3 is skipped, the separator stays pending, the next one merely sets the same flag again, and the result is {3, -2, 7}. For {3, -2, 3} the separator stays pending until the loop ends and is never emitted, so the result is {3}.

The chart list follows the same path. With chartListAvailable true and button 7 available, {-1, 7, -1} gives {-1, 7, -1} today and will give {-1, 7}. With chartListAvailable false it gives {7} both before and after. A layout without repeats gets the same answer as now, because every lookup is then a first one.

A test should pin down those three inputs, and it should also check that effectiveToolbarLayout still returns {3, 3} for a stored {3, 3}. It is worth looking through the existing layout cases for one that expects a repeat to be shown, though there is probably none. The built-in arrangement probably names no button twice, and a check that it passes through whole when everything is available would settle that. The flags must live inside the call, so that two calls in a row give equal results.

@@ -2,9 +2,9 @@
  * Holds the fixed table of 29 toolbar buttons and turns a stored button arrangement into the one
  * shown. A stored list first passes through effectiveToolbarLayout, which falls back to the
  * built-in order or blanks out-of-range values. visibleToolbarLayout then drops empty places,
- * unavailable buttons and an unavailable chart list, and tidies the separators. The caller
- * supplies button availability as a predicate, so this table does not depend on windows or
- * commands.
+ * unavailable buttons and an unavailable chart list, shows each remaining button and the chart
+ * list only at the first place that names it, and tidies the separators. The caller supplies
+ * button availability as a predicate, so this table does not depend on windows or commands.
  */
 #include "core/toolbar_layout.h"
 
@@ -44,6 +44,25 @@
     {28, "but29", "Auto",    "Automatic positioning",         nullptr,    "positioning"},
 }};
 // clang-format on
+
+// Remembers which buttons have been placed on the toolbar being built, and whether the chart list
+// has. Separators are not tracked, since they may occur more than once.
+class PlacedItems {
+ public:
+  // Marks v as placed. Returns true the first time and false for a repeat. v must be
+  // kToolbarChartList or a button number in 0..28.
+  bool placeOnce(int v) {
+    bool& placed = v == kToolbarChartList ? m_chartList : m_buttons[static_cast<size_t>(v)];
+    if (placed) return false;
+    placed = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kToolbarButtonCount> m_buttons{};
+  // Kept apart from the buttons because kToolbarChartList is negative and cannot be an index.
+  bool m_chartList = false;
+};
 }  // namespace
 
 // Each entry's position in the table equals its button number, which toolbarButton relies on when
@@ -68,7 +87,8 @@
   if (stored.empty()) return builtInToolbarLayout();
   std::vector<int> out;
   // Values from -3 to 28 pass unchanged, so separators and the chart list survive; for example,
-  // stored {5, 40, -7, -2} becomes {5, -3, -3, -2}.
+  // stored {5, 40, -7, -2} becomes {5, -3, -3, -2}. Repeated values pass as well, so the result
+  // has one entry for each stored place; visibleToolbarLayout leaves the repeats out.
   for (int v : stored) out.push_back(v < kToolbarEmpty || v >= kToolbarButtonCount ? kToolbarEmpty : v);
   return out;
 }
@@ -79,17 +99,22 @@
   // A separator is only remembered here and is emitted just before the next shown item, so
   // trailing separators vanish and a run of them gives one.
   bool pendingSeparator = false;
+  // Lets each button and the chart list through once, at the first place where it is available.
+  PlacedItems placed;
   for (int v : layout) {
     if (v == kToolbarSeparator) {
       // A separator met before anything has been shown is dropped.
       pendingSeparator = !out.empty();
       continue;
     }
-    // The chart list depends only on chartListAvailable; any other value, kToolbarEmpty included,
+    // The chart list's availability is chartListAvailable; any other value, kToolbarEmpty included,
     // must lie in 0..28 and be accepted by a non-empty predicate.
-    const bool shown = v == kToolbarChartList ? chartListAvailable
-                                              : (v >= 0 && v < kToolbarButtonCount && buttonAvailable && buttonAvailable(v));
-    if (!shown) continue;
+    const bool available = v == kToolbarChartList
+                               ? chartListAvailable
+                               : (v >= 0 && v < kToolbarButtonCount && buttonAvailable && buttonAvailable(v));
+    // Availability is tested first, so placeOnce gets only the chart list or a valid button number.
+    // A repeat leaves a pending separator pending: {3, -2, 3, -2, 7} gives {3, -2, 7}.
+    if (!available || !placed.placeOnce(v)) continue;
     if (pendingSeparator) out.push_back(kToolbarSeparator);
     pendingSeparator = false;
     // Example: {-2, 3, -2, -3, -2, 7, -2} with both buttons available gives {3, -2, 7}.
